The encoder engine fuzz target checks the engine over one pass of the input but stops with any unfinished frame still held back, so `reset()` is untested there. After a reset, the engine should keep its memory, hold nothing back and handle the same input from a clean start, with correct answers for the memory it now has. Otherwise a leftover byte could silently shift later frames.

At the end of an input, the fuzz target checks that the bytes add up to `stream.size()` and that `shadow` equals `whole.memory()`, and then it returns. `EncoderEngine` also has `reset()`, which its header describes as dropping an unfinished frame, and no check in these closing lines covers it. If `reset()` left a byte behind or touched the memory, this target would not notice. Fuzzed streams are a good source for this case, because they can end at any point inside a frame.

The direct check is that `pending()` is 0 after the reset and that the memory still equals the shadow. That alone says little about how the engine behaves afterwards, so I also feed the same stream a second time. The engine starts that pass with no bytes held back, so it must cut the stream into the same frames as before, end with the same pending count and drop the same number of bytes. I considered sending a fixed read frame after the reset, but it would exercise only one command, while the stream already contains whatever mix the fuzzer has found.

The answers of the two passes cannot simply be compared, because the second pass starts from the memory the first one left. Take the stream 0x10 0x00 0x01, then 0x01 0x41 0x42 0x00 0x02, then a lone 0x10. The first pass reads one byte at address 0 and gets 0xFF, stores 0x41 and 0x42 with a good checksum, and leaves one byte pending. Today the run ends there. With the second pass, `reset()` must bring the pending count to 0, and the same read must now answer 0x41. So I compare only the frames between passes and let `replay` judge each answer against the shadow, which carries on from its current state. If the trailing 0x10 survived the reset, the `pending()` check would abort at once. Without that check, the second pass would begin with the frame 0x10 0x10 0x00, and the frame comparison would catch it.

The header does not say what `reset()` does to `droppedBytes()`: it could keep the count, clear it or add the abandoned bytes. I do not want the fuzz target to settle that. I therefore read the counter again after the reset and compare only the increase during the second pass with the first pass's count. That first count is usable as it stands because `whole` has been fed this stream only once when the new check runs.

An empty stream passes trivially, with no events in either pass. A stream that ends on a frame boundary makes the reset itself uneventful, but its second pass still tests reads and writes over memory that has already been changed. The new check goes last, so the existing checks still see the first pass alone, and it takes nothing more from the input, so saved corpus files keep their meaning. The cost is one more feed and replay per input, which is acceptable for streams of this kind.

@@ -72,6 +72,34 @@
     });
 }
 
+// Resets an engine that has taken the stream once, then feeds it the same stream again. The reset
+// must drop the unfinished frame and nothing else, so the second pass completes the same frames.
+// Its answers may differ from the first ones, since it starts from the memory the first pass left;
+// the shadow goes on from that state and judges them.
+void checkAfterReset(EncoderEngine& engine, const std::vector<Byte>& stream,
+                     const std::vector<EncoderEngine::Event>& firstEvents, Memory& shadow) {
+    const std::size_t firstPending = engine.pending();
+    const std::size_t firstDropped = engine.droppedBytes();
+
+    engine.reset();
+    check(engine.pending() == 0);
+    check(engine.memory() == shadow);
+
+    // Read again after the reset: only the bytes dropped by the second pass are compared.
+    const std::size_t droppedBefore = engine.droppedBytes();
+    std::vector<EncoderEngine::Event> events;
+    engine.feed(stream, events);
+
+    check(events.size() == firstEvents.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        check(events[i].frame == firstEvents[i].frame);
+        replay(events[i], shadow);
+    }
+    check(engine.pending() == firstPending);
+    check(engine.droppedBytes() - droppedBefore == firstDropped);
+    check(engine.memory() == shadow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +145,8 @@
     }
     check(accounted == stream.size());
     check(shadow == whole.memory());
+
+    // Last, because it feeds the engine further and moves the shadow on.
+    checkAfterReset(whole, stream, wholeEvents, shadow);
     return 0;
 }
